The document benchmarks time single steps and a paste of 1000 objects, but not the steps that change many objects at once: moving or deleting a whole selection, or confirming several objects together. If such a step became slower than the same change made object by object, the report would not show it.

Measure moving and deleting the whole largest map as one step, undo included, against doing it object by object, and print the ratios. Also report the time to confirm 1000 objects together and undo it, and compare the history memory of both ways of moving.

The head comment names what this program covers: saving and opening, the autosave, one undo and one redo at 32767 objects, the memory of a full history, and pasting 1000 objects. The registrations agree with it. undoAndRedoConfirmation and undoAndRedoPlacement time single steps, and pasteThousandObjects is the only registered step there that concerns many objects. It appends records, though, and does not change ones that are already on the map.

MapDocument has three more operations of that kind: moveObjects, deleteObjects and confirmTogether. Its header promises that each of them is one step of the history, and confirmTogether is one transaction as well. Selecting everything and moving it is the worst case a user can produce with two actions, so the largest map is the right place to measure it.

A bare time says little on another machine, which is why this program reports ratios. I therefore need something to divide by. A copy of the positions in a plain array would be one floor, but then I would have to invent a goal such as 5 or 50 without any measurement behind it. The document itself offers a better comparison: the same change made with moveObject or deleteObject once per object.

That comparison also gives a goal that needs no tuning. A group step exists so that many objects change together, so it must not cost more than the single steps do in total. A ratio of 1 is that limit. Any larger value means that the group operation has lost its point, whatever the hardware.

For confirmTogether I do not use the same comparison. Confirming 1000 objects one by one means 1000 transactions in a store on disk, repeated for every iteration, and most of that time would probably be spent waiting for the disk. The ratio would look excellent whatever confirmTogether does in memory. I report its time alone, as the registration of undoAndRedoConfirmation does without a ratio of its own.

The fixture is a GroupSteps struct with its own directory, store and document, built like the other fixtures. The document needs a history that no other benchmark touches, because I want to return to history index 0 after each iteration. It collects the indices of the objects that are not deleted, since moveObjects and deleteObjects expect exactly those in table order. A record at position 0 of the content has index 1 in the table, hence the added one.

The batch for confirmTogether comes from the entries that the map really holds for the first 1000 objects that have a section. Writing back the same values might be treated as no change, so each value gets a trailing blank. For example, the value "Dorfzentrum 1" is confirmed as "Dorfzentrum 1 ", and the undo restores the text without the blank. The number of entries per object stays that of the real map.

I time the undo together with the step. A user who moves the wrong selection waits for both, and both sides of the ratio do the same, so the comparison stays fair. It also means that no PauseTiming is needed, and that the map is the same at the start of every iteration. The next step discards the undone ones, so the history does not grow from one iteration to the next.

A small example shows the two sides. Take an object at picture position (300, 200). moveObjects with (1, 1) brings it to (301, 201) along with all others, the history index goes from 0 to 1, and one undo brings it back to 0. Object by object, moveObject receives 301 and 201 directly, because it takes a position and not a shift. The index then rises once for each step pushed, and undoAll undoes until it is 0 again.

undoAll loops on historyIndex rather than on the number of objects. I do not know whether consecutive single moves could ever be merged into one step, and the loop is right in either case. For the group operations I do know the number, so those benchmarks check that historyIndex is exactly 1 before undoing. Otherwise a moveObjects that did nothing would be reported as a very fast one.

Memory is the other half of the question, since the history keeps every step. I measure it in a separate benchmark that runs once and whose time is declared meaningless, as historyMemory is. Before each measurement the document is replaced by its own content, because steps that were undone but can still be redone would otherwise be counted in the starting value and freed during the measurement.

There is one trap in the measurement. The uordblks field of mallinfo2 leaves out blocks that malloc maps separately, and these are counted in hblkhd. A group step over 32767 objects may well keep them in one array: at 8 bytes each that is 262136 bytes, which is above glibc's default mapping threshold of 128 KiB. With uordblks alone the group step could seem to take almost nothing. heldMegabytes adds hblkhd, and I leave heapMegabytes as it is so that the history figure keeps its meaning.

The memory benchmark reports both amounts in megabytes and their quotient, and counterRatio prints the quotient with the goal 1, for the same reason as for the times. I restrict it to moving. A deletion probably keeps much the same data per object, and a second pair of counters would add little.

main builds the other fixtures before it runs the benchmarks, so groupSteps joins them there and its construction is not timed in the first iteration. What these benchmarks should pin down is that each group operation is one step, that its undo succeeds, and that neither its time nor, for moving, its memory exceeds that of the single steps. What the ratios actually are still has to be read from a first run. If one of them is above 1, the place to look is the document, and the goal should stay.

@@ -1,6 +1,7 @@
 // The map as a document: saving and opening the largest map beside writing and reading
 // the same bytes plainly, the autosave's hold on the user-interface thread, one undo and
-// one redo at 32767 objects, the memory a full history takes, and pasting 1000 objects.
+// one redo at 32767 objects, the memory a full history takes, pasting 1000 objects, and the
+// steps of many objects at once beside the same changes made object by object.
 // Prints the ratios.
 #include "BenchReport.h"
 #include "LargestMap.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -257,6 +259,116 @@
         benchmark::DoNotOptimize(copiedScriptText(room.copies, room.document.entries()));
 }
 
+constexpr int kConfirmedTogether = 1000;
+
+// The largest map for the steps of many objects at once: all of its objects moved or
+// deleted, as one step or object by object, and the first 1000 with entries confirmed
+// together.
+struct GroupSteps {
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> store = SettingsStore::open(dir.filePath("kavrel.sqlite3")).store;
+    MapDocument document{*store};
+    std::vector<int> indices;   // every object not deleted, in table order
+    std::vector<QPoint> places; // where each of them lies, in picture pixels
+    QStringList names;          // the objects confirmed together
+    StoreBatch batch;           // their entries, each with another value than the map's
+
+    GroupSteps()
+    {
+        const MapContent content = largestMapContent();
+        document.replace(content, {}, false);
+        for (std::size_t i = 0; i < content.objects.size(); ++i) {
+            const PlacedObject& object = content.objects[i];
+            if (object.deleted)
+                continue;
+            indices.push_back(int(i) + 1);
+            places.emplace_back(int(object.x), int(object.y));
+            const OwnSection* section = findOwnSection(content.sections, object.name);
+            if (!section || names.size() == kConfirmedTogether)
+                continue;
+            names << object.name;
+            for (const OwnSection::Entry& entry : section->entries)
+                batch.set(object.name, entry.key.toString(), entry.value.toString() + QLatin1Char(' '));
+        }
+    }
+
+    void moveAtOnce() { document.moveObjects(indices, 1, 1); }
+    void moveOneByOne()
+    {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            document.moveObject(indices[i], qint16(places[i].x() + 1), qint16(places[i].y() + 1));
+    }
+    // Back to the map as it was built; the next step takes the place of the undone ones.
+    bool undoAll()
+    {
+        while (document.historyIndex() > 0) {
+            if (!document.undo())
+                return false;
+        }
+        return true;
+    }
+    // The same after a change that must have been a single step.
+    bool undoOneStep() { return document.historyIndex() == 1 && undoAll(); }
+};
+
+GroupSteps& groupSteps()
+{
+    static GroupSteps steps;
+    return steps;
+}
+
+// Each of these makes its change and undoes it again.
+void moveAllAtOnce(benchmark::State& state)
+{
+    GroupSteps& group = groupSteps();
+    for (auto _ : state) {
+        group.moveAtOnce();
+        if (!group.undoOneStep())
+            state.SkipWithError("refused");
+    }
+}
+
+void moveAllOneByOne(benchmark::State& state)
+{
+    GroupSteps& group = groupSteps();
+    for (auto _ : state) {
+        group.moveOneByOne();
+        if (!group.undoAll())
+            state.SkipWithError("refused");
+    }
+}
+
+void deleteAllAtOnce(benchmark::State& state)
+{
+    GroupSteps& group = groupSteps();
+    for (auto _ : state) {
+        group.document.deleteObjects(group.indices);
+        if (!group.undoOneStep())
+            state.SkipWithError("refused");
+    }
+}
+
+void deleteAllOneByOne(benchmark::State& state)
+{
+    GroupSteps& group = groupSteps();
+    for (auto _ : state) {
+        for (const int index : group.indices)
+            group.document.deleteObject(index);
+        if (!group.undoAll())
+            state.SkipWithError("refused");
+    }
+}
+
+// One transaction each way.
+void confirmThousandTogether(benchmark::State& state)
+{
+    GroupSteps& group = groupSteps();
+    for (auto _ : state) {
+        if (!group.document.confirmTogether(group.names, group.batch, {}) || !group.undoOneStep())
+            state.SkipWithError("refused");
+    }
+}
+
 // Bytes in use on the heap.
 double heapMegabytes()
 {
@@ -310,6 +422,40 @@
 BENCHMARK(historyMemory)->Iterations(1);
 const int kHistory = bench::countersOnly("historyMemory");
 
+// The heap with the blocks that malloc maps on their own, which uordblks leaves out: a step
+// of all objects may keep them in one such block.
+double heldMegabytes()
+{
+    return heapMegabytes() + double(mallinfo2().hblkhd) / (1024 * 1024);
+}
+
+// What the history keeps of `change`, begun with an empty one.
+template <typename Change>
+double keptMegabytes(Change change)
+{
+    GroupSteps& group = groupSteps();
+    group.document.replace(group.document.content(), {}, false);
+    const double before = heldMegabytes();
+    change(group);
+    const double kept = heldMegabytes() - before;
+    if (!group.undoAll())
+        std::abort();
+    return kept;
+}
+
+void groupMoveMemory(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const double atOnce = keptMegabytes([](GroupSteps& group) { group.moveAtOnce(); });
+        const double oneByOne = keptMegabytes([](GroupSteps& group) { group.moveOneByOne(); });
+        state.counters["at_once_MB"] = atOnce;
+        state.counters["one_by_one_MB"] = oneByOne;
+        state.counters["at_once_vs_one_by_one"] = atOnce / oneByOne;
+    }
+}
+BENCHMARK(groupMoveMemory)->Iterations(1);
+const int kGroupMemory = bench::countersOnly("groupMoveMemory");
+
 } // namespace
 
 BENCHMARK(saveLargestMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
@@ -320,11 +466,21 @@
 BENCHMARK(undoAndRedoPlacement)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(pasteThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(scriptLinesOfThousandObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(moveAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(moveAllOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(deleteAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(deleteAllOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(confirmThousandTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 namespace {
 const int kSave = bench::ratio("map_save_vs_plain_write", "saveLargestMap", "plainWrite", 3);
 const int kOpen = bench::ratio("map_open_vs_plain_read", "openLargestMap", "plainRead", 3);
 const int kPaste = bench::ratio("paste_1000_vs_their_script_lines", "pasteThousandObjects",
                                 "scriptLinesOfThousandObjects", 70);
+// One step for all objects must not cost more than a step for each of them.
+const int kMoveAll = bench::ratio("move_all_at_once_vs_one_by_one", "moveAllAtOnce", "moveAllOneByOne", 1);
+const int kDeleteAll = bench::ratio("delete_all_at_once_vs_one_by_one", "deleteAllAtOnce", "deleteAllOneByOne", 1);
+const int kMoveMemory = bench::counterRatio("move_all_memory_at_once_vs_one_by_one", "groupMoveMemory",
+                                            "at_once_vs_one_by_one", 1);
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,6 +489,7 @@
     savedMap();
     lastSteps();
     pasteRoom();
+    groupSteps();
     bench::runAndReport(argc, argv);
     return 0;
 }
